On the claims home, allowance bars are drawn without their figures. A member can see roughly how full a group, a batch or a single budget is, but cannot read how much is used, what the cap is or how much remains.

Hovering over a group card's allowance header, a batch tile or a single budget card should show those amounts for each capped allowance drawn there. An allowance without a cap adds nothing to what hovering shows. Budget and group names must appear literally, never as markup. The cards themselves should look the same as today.

The home deliberately keeps its bars bare. The group header sets header.showsFigures to false, budgetCard sets inputs.showsFigures to false, and a batch tile gets an AllowanceProgress, which draws a bar and no text. That keeps the cards compact, but a bar only shows a proportion. A member with 300 used out of 1000 sees a bar about a third full, and has no way to learn from the card that the cap is 1000 or how much is left.

Turning showsFigures back on would answer the question, but it would add a line of figures to the cards and undo the compact layout. A tooltip fits better, because the amounts appear only when somebody asks for them by hovering. The texts already exist too: allowanceUsedText gives the used amount against the cap, and allowanceStatusText gives the remainder or the excess. Both take ClaimAllowanceSummaryArguments, so I need no money formatting of my own, and the wording follows the same labels as the rest of the allowance display.

I want one helper, figuresToolTip, that turns a list of these arguments into text. It takes a list because a single budget can have a personal bar and a group bar, and AllowanceBars::barArguments already returns the arguments of both in order. Each capped entry contributes its title if it has one, then the used text, then the status text, each on its own line. The title matters when there are two bars, since two pairs of amounts would otherwise be hard to tell apart. An entry without a limit is skipped because it has no cap to report against, and if no entry has a limit the result is an empty string, which in Qt means no tooltip at all.

For the group header with used 300, limit 1000 and nothing waiting, the present lines create the summary and add it to the panel, so hovering shows nothing. With the helper, the tooltip has three lines: the group's name, 300 used against a cap of 1000, and the remaining 700. The text has to be built before header is moved into the ClaimAllowanceSummary, because afterwards its contents can no longer be relied on. The same ordering applies to inputs in budgetCard.

Names need care. Qt's tooltips guess whether a string is rich text, and a group's name is whatever somebody typed. A group named "<b>A</b>" would be shown as a bold A instead of its real name. I therefore ask Qt::mightBeRichText the same question and, only when it says yes, pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Escaping every tooltip would also be safe, but Qt uses a widget's tooltip as its accessible description when none is set, so ordinary text should stay free of tags.

The widget that carries the tooltip matters as well. On a single budget card the panel lets the mouse through, so the tooltip belongs on the InteractiveSurface. For a batch I set it on the BudgetTile rather than on the progress bar, so that the whole tile answers. Qt passes an unhandled tooltip event from a child to its parent, so the tile should receive it even though its button lies on top. This still has to be checked by hovering over a real tile.

A batch has only a BatchBar, so its tile fills a fresh ClaimAllowanceSummaryArguments with the used, limit and waiting amounts. It takes the same "已用" label and hardLimit value as the group header, so both levels of one card use the same terms. A batch without a bar entry keeps an empty string and shows no tooltip. The waiting amount does not get a line of its own, and it remains visible as its own layer in the bar.

A test should build a MyBudgetGroupCard with a limit and one capped batch, then check that the tooltips of the summary and the tile contain allowanceUsedText for those amounts, and that a batch without a bar entry has an empty tooltip. A second case should use a group name containing a tag and check that the tag is escaped in the summary's tooltip. For a single budget, a personal cap together with a group cap should give the figures of both, while a budget without any cap should give an empty tooltip.

@@ -28,6 +28,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,25 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// The figures of bars that are drawn without them, as a tooltip: for each bar its title, if any,
+// the used amount against the limit, and what remains. Empty when no bar has a limit.
+QString figuresToolTip(const QList<ClaimAllowanceSummaryArguments> &bars)
+{
+    QStringList lines;
+    for (const ClaimAllowanceSummaryArguments &bar : bars) {
+        if (!bar.limit)
+            continue;
+        if (!bar.title.isEmpty())
+            lines.append(bar.title);
+        lines.append(allowanceUsedText(bar));
+        lines.append(allowanceStatusText(bar).text);
+    }
+    const QString text = lines.join(u'\n');
+    // Titles may hold names typed by people; a tooltip would read one that looks like markup as
+    // markup, so such a text is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -84,7 +104,10 @@
         header.remainingLabel = u"剩余"_s;
         header.barHeight = m.groupBarHeight;
         header.showsFigures = false;
-        panel->addWidget(new ClaimAllowanceSummary(std::move(header), panel));
+        const QString toolTip = figuresToolTip({header});
+        auto *summary = new ClaimAllowanceSummary(std::move(header), panel);
+        summary->setToolTip(toolTip);
+        panel->addWidget(summary);
     } else {
         panel->addWidget(new BudgetGroupLabel(card.group.name, m.groupNamePixelSize, panel));
     }
@@ -102,10 +125,18 @@
                 open(id);
         };
         arguments.showsSchedule = true;
+        QString toolTip;
         // Only batches with a bar entry, those where the member has a cap, get a progress bar as
-        // their detail.
+        // their detail and its figures as their tooltip.
         if (const auto bar = shown.bars.constFind(batch.id); bar != shown.bars.cend()) {
             const MyGroupCard::BatchBar amounts = *bar;
+            ClaimAllowanceSummaryArguments figures;
+            figures.used = amounts.used;
+            figures.limit = amounts.limit;
+            figures.waiting = amounts.waiting;
+            figures.hardLimit = true;
+            figures.usedLabel = u"已用"_s;
+            toolTip = figuresToolTip({figures});
             arguments.detail = [amounts](QWidget *parent) -> QWidget * {
                 auto *progress = new AllowanceProgress(parent);
                 progress->setBarHeight(MyClaimsHome::metrics().batchBarHeight);
@@ -115,7 +146,9 @@
                 return progress;
             };
         }
-        return new BudgetTile(std::move(arguments), parent);
+        auto *budgetTile = new BudgetTile(std::move(arguments), parent);
+        budgetTile->setToolTip(toolTip);
+        return budgetTile;
     };
     panel->addWidget(new BudgetTileGrid(card.batches, tile, panel));
     layout->addWidget(panel);
@@ -346,6 +379,8 @@
     inputs.pendingLabel = u"本次"_s;
     inputs.blocksSubmission = true;
     inputs.showsFigures = false;
+    // The panel lets the mouse through, so the tooltip belongs to the card.
+    card->setToolTip(figuresToolTip(AllowanceBars::barArguments(inputs)));
     panel->addWidget(new AllowanceBars(std::move(inputs), panel));
     panel->addWidget(new PaletteLabel(deadlineText(budget), roleColor(PaletteRole::secondaryText),
                                       uiFont(m.deadlinePixelSize), TextWrap::wrap, panel));
